When the service refuses a join and asks the user to wait, but its answer holds no usable number of seconds, the notice tells the user to wait 0 seconds. That misleads people into retrying at once. In that case the notice should ask for a short wait without giving a number.

The "table_join7" handler reads its answer into a `table_join7_record`, whose `ttl` starts at 0 and stays 0 if the data is absent or does not parse. The handler then builds its sentence from `messages::manager_11`, the number and a unit, whatever the number is. The default therefore reaches the user as if the service had sent it, although the join has just been refused.

With empty data, the present code shows the `manager_11` text followed by 0 and the singular `messages::second`. With a `ttl` of -3 it shows -3, also in the singular, because the test is `d.ttl < 2`. In both cases the new code shows the translated `messages::wait_a_moment` and returns before the sentence is built. A `ttl` of 1 still gives the singular, and 30 still gives the plural.

I put the question of whether a wait is known into the record, as `known()`, because that is where the meaning of the default 0 is documented. Making `ttl` optional would separate a missing number from a sent 0, but the user can do nothing with either, so both should lead to the same notice. Raising the number to 1 would be worse, since it would state a wait that the service never gave. The general text is already among the program's messages, so no new translation is needed. I show it for 4 seconds, the same time as the sentence with a number.

Once values of 0 and below are handled first, the singular applies to 1 alone, so the unit test becomes `d.ttl == 1` and the comment about 0 has to change with it. A test should send the answer with no data, with a `ttl` of 0 and with a negative one, and expect the general text each time. It should also send 1 and 2 to pin down the singular and the plural. It still has to be checked that no existing test expects the sentence with a 0 in it.

@@ -28,6 +28,9 @@
 // the data is absent or does not parse.
 struct table_join7_record {
     int ttl = 0;
+    // Whether there is a length of time to tell the user. The default 0 is none, and a 0 or a
+    // negative number from the service is of no more use to somebody who was just refused.
+    bool known() const { return ttl > 0; }
 };
 NET_RECORD(table_join7_record, ttl)
 
@@ -125,10 +128,16 @@
     m.on_part("table_join7", [notice, &m](const net::receive_Base& r) {
         table_join7_record d;
         if (auto j = net::parse_object(r.data.value_or(""))) net::Codec<table_join7_record>::read(*j, d);
-        // Builds the sentence from parts: text, number, unit. 0 and 1 take the singular and 2 the
-        // plural. Right-to-left languages get one more word at the end.
+        // Without a known wait the notice names no number, since "0 seconds" would invite the user
+        // to try again at once.
+        if (!d.known()) {
+            notice(m.tr_(messages::wait_a_moment), 4);
+            return;
+        }
+        // Builds the sentence from parts: text, number, unit. 1 takes the singular and anything
+        // above it the plural. Right-to-left languages get one more word at the end.
         QString text = m.tr_(messages::manager_11) + " " + m.num2lang(d.ttl) + " " +
-                       m.tr_(d.ttl < 2 ? messages::second : messages::seconds);
+                       m.tr_(d.ttl == 1 ? messages::second : messages::seconds);
         if (m.App_RightToLeft) text += " " + m.tr_(messages::wait);
         notice(text, 4);
     });
